The memory report of the benchmark profiler always measures vectors of 100,000 records, and another size needs a rebuild. `dbi_bench_profile memory` should accept an optional record count, as in `dbi_bench_profile memory 1000`, and report the bytes per record for a vector of that many. This lets us see whether the figures hold at the table sizes we care about. Without a count, the report stays at 100,000, and the output format is the same in both cases. A count that is not a usable positive whole number should give an error on stderr and exit status 2.

The memory report is built around one constant, `kRecords`, fixed at 100000. `printBytesPerRecord` uses it three times: to reserve the vector, as the upper bound of the loop that calls `sampleRow(i)`, and as the divisor for the bytes held. `printMemory` takes no parameter, and `main` enters the report only when `argc == 2`. The size is therefore decided at compile time, and nothing on the command line can change it.

That matters because the reported figure is an average over particular rows. Each record is made from `sampleRow(i)`, and the text record turns numbers into strings, so the length of some columns probably depends on the row number. Whether a short string lives inside the `std::string` object or in its own heap block changes the held bytes. A figure taken at 100,000 rows is a good default, but it does not tell someone with a small table, or a much larger one, what to expect.

The present behaviour for `memory 1000` is also unhelpful. `argc` is 3, so the comparison with 2 fails and the memory block is skipped altogether. Control goes on to the code for the workload runs, which by the usage comment expects a contender index, a workload and a number of rows. The request probably ends there with the listing or an error, and in any case no memory report is printed for it.

I make the count a parameter of `printMemory` and pass it on to each of the three `printBytesPerRecord` calls. A mutable global in place of the constant would need fewer changes, but it would hide an input that decides every printed figure. The constant stays as the default, renamed to `kDefaultRecords` because it is no longer the number of records in every run. An environment variable would be another route, but this program already takes its inputs as positional arguments, so an optional one after `memory` fits better.

The divisor has to follow the count together with the reservation and the loop. If the report held 1,000 records and still divided by 100,000, it would print a hundredth of the true value without any sign of trouble. With one `count` parameter feeding all three uses, they cannot drift apart. I convert it explicitly to `std::size_t` for the reservation and the division. That is safe because only positive counts reach the function.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` cannot tell a number from a number followed by something else. `parseRecordCount` returns 0 for anything unusable, which is free to act as the failure value because a count of 0 would divide by zero anyway. An empty argument gives 0 from `strtol`, so the lower bound already catches it, and negative numbers fail the same test. The upper bound needs more care: the loop runs while `i <= count` with an `int` index, so a count of `INT_MAX` would overflow `i` after the last record. I therefore accept at most `INT_MAX - 1`. This bound also rejects input that `strtol` clamps to `LONG_MAX`, whether `long` has 32 or 64 bits.

Two inputs show the difference. With `memory 1000`, `strtol` returns 1000 and stops at the terminating NUL, so each vector reserves 1000 records, is filled from rows 1 to 1000, and has its held bytes divided by 1000. With `memory 1e5`, `strtol` reads 1 and stops at the `e`, so the parser returns 0, and `main` writes the accepted range to stderr and returns 2. Quietly measuring a single record would be much worse than refusing. Plain `memory` takes the default and still works on 100,000 records.

Small counts are accepted, but their figures mean less. `heapBytes` reports allocator totals, so any bytes not tied to a particular record are spread over fewer records. An extra 1,000 bytes adds 100 bytes per record at a count of 10, and less than one byte at 100,000. The comment on `printBytesPerRecord` should say so. I do not impose a higher minimum, because any threshold would be arbitrary. At the other extreme, a count too large for the machine will probably end in `std::bad_alloc` from the reservation, which I leave alone, since there is no useful report to give in that case.

The output line keeps its three fields: kind, `sizeof(Record)` and held bytes per record. I considered printing the count as well, but something may read these lines by position, and whoever passes a count already knows it. The usage comment has to change, since it promises a vector of 100,000 unconditionally.

A check should confirm that `memory` and `memory 100000` print the same kinds and the same `sizeof` column, and that `memory 1000` prints three lines and returns 0. It should also confirm that `0`, `-5`, `1e5`, an empty string and `2147483647` each return 2 with nothing on stdout. The last of these values assumes a 32-bit `int`. I would not pin exact heap figures, because they depend on the allocator and the standard library.

@@ -1,10 +1,13 @@
 // Runs one workload of one contender once, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect=bench_measured
 //       dbi_bench_profile <contender index> <workload> <rows>
-// Without arguments it lists the contenders and workloads; with "memory" it
-// prints the bytes each kind of record takes in a vector of 100,000.
+// Without arguments it lists the contenders and workloads.
+//   dbi_bench_profile memory [records]
+// prints the bytes each kind of record takes in a vector of that many
+// records, 100,000 unless given.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,17 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// How many records of each kind "memory" holds when no count is given.
+constexpr int kDefaultRecords = 100000;
+
+// The record count written in `text`, or 0 when it is not a decimal number
+// from 1 to INT_MAX - 1 (INT_MAX would overflow the index of the filling loop).
+int parseRecordCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT_MAX) return 0;
+    return static_cast<int>(count);
+}
 
 // The 12 columns as text, as a record without field machinery holds them.
 struct TextElement {
@@ -31,32 +44,35 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes per record of a vector holding kRecords records made by `make`.
+// Heap bytes per record of a vector holding `count` records made by `make`;
+// `count` is at least 1. Bytes that belong to no single record are spread over
+// all of them, so small counts give less exact figures.
 template <class Record, class Make>
-void printBytesPerRecord(const char* kind, Make make) {
+void printBytesPerRecord(const char* kind, int count, Make make) {
     const std::size_t before = heapBytes();
     {
         std::vector<Record> records;
-        records.reserve(kRecords);
-        for (int i = 1; i <= kRecords; ++i) records.push_back(make(sampleRow(i)));
+        records.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) records.push_back(make(sampleRow(i)));
         const std::size_t held = heapBytes() - before;
-        std::printf("%s|%zu|%zu\n", kind, sizeof(Record), held / kRecords);
+        std::printf("%s|%zu|%zu\n", kind, sizeof(Record), held / static_cast<std::size_t>(count));
     }
 }
 
-void printMemory() {
-    printBytesPerRecord<dbi::library::Element>("dbi::library::Element", [](const Row& r) {
+// One line per kind of record, each measured in a vector of `count`.
+void printMemory(int count) {
+    printBytesPerRecord<dbi::library::Element>("dbi::library::Element", count, [](const Row& r) {
         return dbi::library::Element(r.slotNumber, r.partitionId, static_cast<short>(r.scsiType), r.geoLocation,
                                      r.sourceGeoLocation, r.elementAccess, r.elementExcept, r.elementFull, r.volser,
                                      r.descriptor, r.scanInProgress);
     });
-    printBytesPerRecord<TextElement>("struct of 12 strings", [](const Row& r) {
+    printBytesPerRecord<TextElement>("struct of 12 strings", count, [](const Row& r) {
         return TextElement{{std::to_string(1), std::to_string(r.slotNumber), std::to_string(r.partitionId),
                             std::to_string(r.scsiType), r.geoLocation, r.sourceGeoLocation, boolText(r.elementAccess),
                             boolText(r.elementExcept), boolText(r.elementFull), r.volser, r.descriptorText,
                             boolText(r.scanInProgress)}};
     });
-    printBytesPerRecord<TypedElement>("typed struct", [](const Row& r) {
+    printBytesPerRecord<TypedElement>("typed struct", count, [](const Row& r) {
         return TypedElement{1, r.slotNumber, r.partitionId, r.scsiType, r.geoLocation, r.sourceGeoLocation,
                             r.elementAccess, r.elementExcept, r.elementFull, r.volser, r.descriptorText,
                             r.scanInProgress};
@@ -66,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "memory") == 0) {
-        printMemory();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "memory") == 0) {
+        const int count = argc == 3 ? parseRecordCount(argv[2]) : kDefaultRecords;
+        if (count == 0) {
+            std::fprintf(stderr, "the record count must be a whole number from 1 to %d\n", INT_MAX - 1);
+            return 2;
+        }
+        printMemory(count);
         return 0;
     }
     const Workload workloads[] = {Workload::Insert, Workload::InsertAutocommit, Workload::SelectAll, Workload::Get,
